The affinity tests do not hold on machines with many processors. When a thread may use all of the first 32 processors, its previous mask is 0xFFFFFFFF, the same value as a refusal, so the test of masks within the processor count fails although the mask was applied. The mask is also put back from 32 bits, so processors 32 to 63 are lost, although a comment says the thread ends as it began. The affinity tests should give the right verdict on such machines, restore the mask up to processor 63, and pin down which part of the previous mask is returned.

The trouble starts with two meanings sharing one number. `kRefused` is 0xFFFFFFFF, which `COrvUtility::SetThreadAffinityMask` returns when it refuses its arguments. On success, the same function returns the low 32 bits of the previous mask. For a thread that may run on all of processors 0 to 31, those low 32 bits are also 0xFFFFFFFF, so the returned value alone cannot tell success from refusal.

`MasksWithinTheCountReachThePlatform` runs straight into this. It reads `before` with `CurrentMask32`, calls the function with each case's mask and expects the result to differ from `kRefused`. Take a machine with 64 usable processors and a case of 4 processors and mask 15. The mask is applied, the previous mask comes back as 0xFFFFFFFF, and `EXPECT_NE(result, kRefused)` fails. The function has done what its declaration says, so the fault is in the test.

On a small machine the same case is harmless, which explains how the problem can stay hidden. With 4 usable processors, `before` is 15, the call returns 15, and both the inequality and the comparison with `before` hold. The test therefore depends on a property of the host that it neither checks nor mentions.

The second weakness is the width of what the tests save and restore. `before` is a `DWORD`, so on the 64-processor machine it has no bits for processors 32 to 63. Passing it back confines the thread to the first 32 processors. The comment in `AcceptsAMaskOfExistingProcessorsAndReturnsThePreviousOne` says that the thread ends as it began, and on that machine this is false. `OnOwnThread` limits the damage to one thread, but within that thread the later cases no longer start from the original state.

A related gap is that the mask is put back only when the result is nonzero. A thread that sits on processor 40 has a previous mask whose low 32 bits are 0. A successful move from there also returns 0, so the loop would take it for a platform failure and leave the thread where it was moved. The next case would then start from a different mask than `before` describes.

The simplest alternative is to drop the inequality when `before` equals `kRefused`. I reject it because it removes the check on exactly the machines where it fails, and a real refusal would pass unnoticed there. Skipping the test on large hosts has the same drawback. I prefer to choose a starting state in which the two meanings cannot collide.

A thread confined to one processor provides that state. Its mask has a single bit, so the low 32 bits are either one power of two or 0, and neither equals 0xFFFFFFFF. For the 4-processor case with mask 15 on the 64-processor machine, the thread first moves to mask 1, the call returns 1, and the inequality holds for the right reason. If the function refused the mask, the result would still be 0xFFFFFFFF and the test would still fail.

Starting from one processor also allows a stronger check. After a nonzero result, the thread's full mask must contain no processor outside the requested mask. I test for containment and not for equality, because a case may name processors that the machine lacks, and the kernel probably keeps just the usable ones. With mask 15 on a host that has two processors, the resulting mask may well be 3, and that is correct.

Putting the thread on a chosen mask goes through the platform's own `::SetThreadAffinityMask`, whose mask parameter is 64 bits wide. A small helper, `MoveThreadTo`, makes that call and then compares the mask that the kernel reports with the one requested. It returns a `testing::AssertionResult`, so a failure prints both values. I judge by the kernel's mask and not by the call's return value, because the question is where the thread ended up. The loop uses it after every case, whatever the result was.

The lowest-bit expression is now needed in three tests, so it becomes `LowestProcessor`, working on 64 bits. The explanation of how the expression works moves with it. For a zero-extended `DWORD` the answer does not change: 12 still gives 4, since the upper half of the mask is zero before and after the AND.

In the acceptance test, the check after the first call should look at the whole mask. Reading 32 bits would accept a thread that is on the lowest processor and also still on processor 40. The second call can restore no more than what fits in a `DWORD`, so the honest expectation is that the full mask then equals `before`, with nothing above bit 31. Only after that does the platform call bring back the complete 64-bit mask, and the comment has to say so.

The declaration promises the low 32 bits of the previous mask, and that deserves a test of its own. It visits every usable processor below 64 in turn, starts the thread there and moves it to the lowest usable one. From processor 3 the result must be 8, and from processor 40 it must be 0, while in both cases the thread has really moved. On a small machine the loop covers only the low processors, and on a large one it covers both halves without a skip. A reported count of 32 keeps the count check out of the way, because a `DWORD` mask cannot name a processor above 31.

Some limits remain. The acceptance test already needs one usable processor among the first 32, and the new test needs the same, because a `DWORD` target cannot name any other. The test of masks within the count needs only a usable processor below 64. Processors from 64 up lie outside the platform's mask altogether, so I claim a restored mask only up to processor 63.

Two comments need attention as well. The one above `kRefused` should warn that the value can also be a genuine previous mask, since the next person to write an affinity check will meet the same trap. The file's opening description names `CurrentMask32` as the way to read the mask, so it should mention the full-width reading and say what is restored. `CurrentMask32` itself keeps its name and meaning, and the function under test needs no change.

@@ -2,7 +2,8 @@
  * Tests for the processor count, the checked thread affinity and the direct-child window walks.
  * FakeProcessors makes the platform report a chosen processor count for one scope, and a count of
  * 0 clears that override again. The affinity tests run their bodies through OnOwnThread, read the
- * real mask with CurrentMask32 and restore any mask they change. Tree builds a parent with two
+ * real mask with CurrentMask32 or, where processors 32 to 63 matter, with CurrentAffinityMask, and
+ * restore any mask they change at its full 64 bits. Tree builds a parent with two
  * children and two grandchildren under the first, with mixed visible and disabled styles, so the
  * tests can show that only direct children change.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Matches the all-bits-set refusal value of SetThreadAffinityMask.
+// Matches the all-bits-set refusal value of SetThreadAffinityMask. A thread allowed on all of the
+// first 32 processors has the same value as its previous mask, so a test that tells the two apart
+// by the result must start from fewer processors.
 constexpr DWORD kRefused = 0xFFFFFFFFu;
 
 // Cut to 32 bits, the width of the DWORD mask that SetThreadAffinityMask takes and returns.
@@ -35,7 +38,20 @@
   ~FakeProcessors() { orv::platform::SetProcessorCountForTesting(0); }
 };
 
+using orv::test_support::CurrentAffinityMask;
 using orv::test_support::OnOwnThread;
+
+// Isolates the lowest set bit: for 0b1100, ~mask+1 ends in 0100, and the AND keeps 0b0100.
+uint64_t LowestProcessor(uint64_t mask) { return mask & (~mask + 1); }
+
+// Puts the calling thread on exactly the processors of `mask`. It uses the platform's own call,
+// whose mask has 64 bits, and judges by the mask the kernel reports afterwards.
+testing::AssertionResult MoveThreadTo(uint64_t mask) {
+  ::SetThreadAffinityMask(GetCurrentThread(), mask);
+  const uint64_t now = CurrentAffinityMask();
+  if (now == mask) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for mask " << mask << ", the thread has " << now;
+}
 
 TEST(ProcessorsTest, CountsOnlineProcessorsAfresh) {
   EXPECT_EQ(COrvUtility::GetNumberOfProcessors(),
@@ -46,14 +62,19 @@
 
 TEST(AffinityTest, AcceptsAMaskOfExistingProcessorsAndReturnsThePreviousOne) {
   OnOwnThread([] {
-    DWORD before = CurrentMask32();
+    const uint64_t all = CurrentAffinityMask();
+    const DWORD before = static_cast<DWORD>(all);
     ASSERT_NE(before, 0u);
-    // Isolates the lowest set bit: for 0b1100, ~before+1 ends in 0100, and the AND keeps 0b0100.
-    DWORD lowest = before & (~before + 1);
+    const DWORD lowest = static_cast<DWORD>(LowestProcessor(before));
     EXPECT_EQ(COrvUtility::SetThreadAffinityMask(GetCurrentThread(), lowest), before);
-    EXPECT_EQ(CurrentMask32(), lowest);
-    // Restoring returns the mask just set, so the thread ends as it began.
+    // The full mask, so that a processor above 31 left in it would show.
+    EXPECT_EQ(CurrentAffinityMask(), lowest);
+    // Going back returns the mask just set.
     EXPECT_EQ(COrvUtility::SetThreadAffinityMask(GetCurrentThread(), before), lowest);
+    // A DWORD has no bits for processors 32 and up, so only the first 32 can come back this way;
+    // the platform's call restores the rest.
+    EXPECT_EQ(CurrentAffinityMask(), before);
+    EXPECT_TRUE(MoveThreadTo(all));
   });
 }
 
@@ -84,9 +105,35 @@
   });
 }
 
+TEST(AffinityTest, ReturnsTheLow32BitsOfThePreviousMask) {
+  OnOwnThread([] {
+    const uint64_t all = CurrentAffinityMask();
+    const DWORD target = static_cast<DWORD>(LowestProcessor(all));
+    ASSERT_NE(target, 0u);
+    // A count of 32 admits every processor that a DWORD mask can name.
+    FakeProcessors count(32);
+    // Each round starts on the next usable processor; rest & (rest - 1) drops the lowest bit.
+    for (uint64_t rest = all; rest != 0; rest &= rest - 1) {
+      const uint64_t start = LowestProcessor(rest);
+      SCOPED_TRACE(testing::Message() << "from mask " << start);
+      ASSERT_TRUE(MoveThreadTo(start));
+      // From processor 32 or above the low half is 0, although the move succeeds.
+      EXPECT_EQ(COrvUtility::SetThreadAffinityMask(GetCurrentThread(), target),
+                static_cast<DWORD>(start));
+      EXPECT_EQ(CurrentAffinityMask(), target);
+    }
+    EXPECT_TRUE(MoveThreadTo(all));
+  });
+}
+
 TEST(AffinityTest, MasksWithinTheCountReachThePlatform) {
   OnOwnThread([] {
-    DWORD before = CurrentMask32();
+    const uint64_t all = CurrentAffinityMask();
+    // Every case starts from one processor: a single bit never equals kRefused, so that value can
+    // only be a refusal here, however many processors the machine has.
+    const uint64_t start = LowestProcessor(all);
+    ASSERT_NE(start, 0u);
+    ASSERT_TRUE(MoveThreadTo(start));
     // Masks of processors the count admits are passed on: the platform
     // answers, with the previous mask or, for processors this machine lacks, 0.
     struct Case {
@@ -98,12 +145,17 @@
       FakeProcessors count(c.processors);
       DWORD result = COrvUtility::SetThreadAffinityMask(GetCurrentThread(), c.mask);
       EXPECT_NE(result, kRefused);
-      // A nonzero result means the mask was applied, so the old one is put back for the next case.
+      // A nonzero result means the mask was applied.
       if (result != 0) {
-        EXPECT_EQ(result, before);
-        ::SetThreadAffinityMask(GetCurrentThread(), before);
+        EXPECT_EQ(result, static_cast<DWORD>(start));
+        // The machine may lack some processors of the mask, but none outside it may remain.
+        EXPECT_EQ(CurrentAffinityMask() & ~uint64_t{c.mask}, 0u);
       }
+      // A result of 0 may also be a success that started above processor 31, so the start is put
+      // back for the next case whatever the result.
+      ASSERT_TRUE(MoveThreadTo(start));
     }
+    EXPECT_TRUE(MoveThreadTo(all));
   });
 }
 
